The receipt tests never cover an entry that comes back open after it had been closed without a record, for example because the write did not reach the card. Simulating a lost close takes away only the record row, so the trace of such an entry would stay behind. Please cover this loss at start and after a reconnect. Also cover a dropped write that is still running when its entry is lost and opened again: its close must leave one ordinary trace. Otherwise a fault here could keep a card blocked unnoticed.

A journal entry can end in two ordinary ways: with a row in Record, or without one, leaving a trace in EntryTrace. The receipts have to repair both when a fail-over or an older dump brings the entry back open. The tests here treat the lost close as something that happens to recorded entries only, and I want the other half covered.

The cause sits in inflict(). Its "close" branch calls without("Record", "RecordKeepsRows") and then inserts the entry into PendingWrite again. For an entry that was closed by a trace, the delete in Record finds nothing and the trace stays in EntryTrace. The store then holds a pending entry together with the trace that settled it, which is not how it looked before the close. A test built on that would check a state that the comment above inflict() does not describe.

The smallest honest remedy is to let "close" take away whichever of the two closed the entry. I call without() for EntryTrace as well, in the same && chain, so a failure in either table still makes done false. For a recorded entry the additional delete matches no row, so the existing "close" cases keep their meaning. The trigger name EntryTraceKeepsRows is the one that the "trace" loss probably already uses, which fits the naming of RecordKeepsRows.

I considered a separate loss name, such as one for a trace that goes while its entry comes back. It would need a second copy of the long insert into PendingWrite, or a helper around it, and every caller would have to choose the name that matches its operation. A lost close is one event, and the store's owner sees it the same way whatever closed the entry. One name is therefore clearer, and only the description of "close" above the function has to mention the trace.

With that in place, the check at start gets a new data row with the operation "traced" and the loss "close". Before the check the store should hold "Record 0 0, Resolution 0 0, EntryTrace 0 0, PendingWrite open". Under the present branch the EntryTrace part would read "1 0" instead, because the original trace is still there. Under the new branch it reads "0 0", the same starting state as for the recorded entry.

After the check, that data row expects "Record 0 0, Resolution 0 0, EntryTrace 1 1, PendingWrite -" and the counts "records 0, traces 1, resolutions 0, closed 1, reopened 0, failed 0". This follows from what RecordDatabase::writeBack promises: a missing trace is written back marked recovered, and an entry of that key still in PendingWrite is closed with it. The count of closed entries matters as much as the trace. If the trace came back but the entry stayed pending, openEntry would go on refusing that card.

The reconnect test needs the same loss, since there the running RecordStore does the repair and not a freshly started one. Its list has four losses, and I append a fifth with "traced" and "close". The expected sum changes from "records 2, traces 1, resolutions 0, closed 1, reopened 1, failed 0" to "records 2, traces 2, resolutions 0, closed 2, reopened 1, failed 0". The records stay at 2 because a dropped write has no row, and reopened stays at 1 because only the lost open entry is opened again.

The third gap is the write that is still running. reopenedEntryIsClosedByItsKey lets the store lose the pending entry, has the check open it again under a new id, and then closes it with the old id through recordAndClose. The running write may just as well fail to reach the card, and then the station calls closeWithoutRecord. RecordDatabase documents that call as working like recordAndClose, so it too has to find the entry by its key, but this test never asks for it.

I turn that test into a data-driven one and do not copy it. Both cases share everything up to the close, including the check that the id in PendingWrite differs from the old one, and a copy would only repeat that setup. A bool column reached selects the closing call, and a column after holds the expected state. Each case also gets a receipts file named after its data tag, so that neither starts with the receipts of the other.

For the recorded case the result remains "Record 1 0, Resolution 0 0, EntryTrace 0 0, PendingWrite -". For the dropped case it is "Record 0 0, Resolution 0 0, EntryTrace 1 0, PendingWrite -". The second number is the important one. A flag of 0 says that the close itself wrote the trace, while 1 would mean it was written as recovered. Together with CloseResult::Closed this pins down that the entry was found: a close that did not find it would answer Recovered.

The further check at the end of that test must still report zero for everything in both cases. For the dropped write this shows that an entry closed without a record is not opened once more from the receipt of its opening. I also compare the held state once more after that check. The counts are what the check says about itself, and the state read over another connection confirms that it really left the store alone.

Some comments have to follow. The one above the list of losses speaks of four cases, the one before the sum explains four losses, and the one above the reopened entry mentions only the row. I leave the other kinds of trace out, because Trace::Dropped is enough to exercise the path where a close leaves no record. No expectation here rests on anything beyond what RecordDatabase declares for its closes and for writing back, so the new cases should hold with the program as it stands.

@@ -88,7 +88,8 @@
 
 // Takes rows of key away as the owner with the guards off, as a promotion that lost commits or a
 // restore of an older dump leaves the store. loss: "row", "trace", "resolution", "open entry", or
-// "close" (the row goes and the entry is back open, as before its close).
+// "close" (the row or the trace that closed the entry goes and the entry is back open, as before
+// its close).
 bool inflict(const StoreConfig &owner, const QString &loss, const QString &key, const JournalEntry &entry)
 {
     RawConnection raw(owner);
@@ -119,7 +120,8 @@
     else if (loss == QLatin1String("open entry"))
         done = raw.exec(QStringLiteral(R"(delete from "PendingWrite" where "entryKey" = ?)"), {key});
     else if (loss == QLatin1String("close"))
-        done = without("Record", "RecordKeepsRows") &&
+        // A row or a trace closed the entry; the delete in the other table finds nothing.
+        done = without("Record", "RecordKeepsRows") && without("EntryTrace", "EntryTraceKeepsRows") &&
                raw.exec(QStringLiteral(
                             R"(insert into "PendingWrite"("phyId","optType","pararm","started","state",)"
                             R"("before","after","station","entryKey") values(?,?,?,?,'open',?,?,?,?))"),
@@ -207,6 +209,7 @@
     void lossIsWrittenBackOnceAtStart();
     void lossesAreWrittenBackAfterReconnect();
     void olderDumpIsMadeWhole();
+    void reopenedEntryIsClosedByItsKey_data();
     void reopenedEntryIsClosedByItsKey();
     void anotherStoreGetsNothing();
     void receiptThatCannotBeWrittenIsSaid();
@@ -265,6 +268,14 @@
         << "Record 0 0, Resolution 0 0, EntryTrace 0 0, PendingWrite open"
         << "Record 1 1, Resolution 0 0, EntryTrace 0 0, PendingWrite -"
         << "records 1, traces 0, resolutions 0, closed 1, reopened 0, failed 0";
+    // The same for a write that did not reach the card: its trace is written back, no record, and
+    // its pending entry is closed.
+    QTest::newRow("open came back without its trace")
+        << "traced"
+        << "close"
+        << "Record 0 0, Resolution 0 0, EntryTrace 0 0, PendingWrite open"
+        << "Record 0 0, Resolution 0 0, EntryTrace 1 1, PendingWrite -"
+        << "records 0, traces 1, resolutions 0, closed 1, reopened 0, failed 0";
     // The flag stays 0, which shows that the check leaves a row that is present alone instead of
     // writing it over.
     QTest::newRow("nothing lost") << "recorded"
@@ -385,13 +396,15 @@
         QString key;
         JournalEntry entry;
     };
-    // Key and entry start empty and are filled in once each operation has run. Together the four
-    // cases cover a lost row, a lost trace, a lost open entry and a lost close.
+    // Key and entry start empty and are filled in once each operation has run. Together the five
+    // cases cover a lost row, a lost trace, a lost open entry and a lost close, the last both of a
+    // recorded entry and of one closed without a record.
     QList<Loss> losses = {
         {"recorded", "row", "Record 1 1, Resolution 0 0, EntryTrace 0 0, PendingWrite -", {}, {}},
         {"traced", "trace", "Record 0 0, Resolution 0 0, EntryTrace 1 1, PendingWrite -", {}, {}},
         {"open", "open entry", "Record 0 0, Resolution 0 0, EntryTrace 0 0, PendingWrite open", {}, {}},
         {"recorded", "close", "Record 1 1, Resolution 0 0, EntryTrace 0 0, PendingWrite -", {}, {}},
+        {"traced", "close", "Record 0 0, Resolution 0 0, EntryTrace 1 1, PendingWrite -", {}, {}},
     };
     // The lambda works on the store's own RecordDatabase; result() blocks until its value is
     // there.
@@ -434,10 +447,11 @@
     // The second report is the first one after the restart, also if further checks have followed
     // by now.
     const ReceiptCheck again = checked.at(1).first().value<ReceiptCheck>();
-    // The sum over the four losses: the lost row and the lost close each bring back a record, and
-    // the lost close also closes its entry.
+    // The sum over the five losses: the lost row and the lost close of the recorded entry each
+    // bring back a record, the lost trace and the lost close of the dropped write each a trace, and
+    // both lost closes also close their entries.
     QCOMPARE(counts(again),
-             QStringLiteral("records 2, traces 1, resolutions 0, closed 1, reopened 1, failed 0"));
+             QStringLiteral("records 2, traces 2, resolutions 0, closed 2, reopened 1, failed 0"));
     for (const Loss &loss : losses)
         QCOMPARE(holding(config, loss.key), QString::fromLatin1(loss.after));
 }
@@ -512,12 +526,31 @@
 }
 
 // A write still running when the store lost its entry: the check opens it again under a new id,
-// and the write's close finds it by its key, so the row is written once and the entry leaves.
+// and the write's close finds it by its key, so its row or its trace is written once and the entry
+// leaves.
+void TestReceipts::reopenedEntryIsClosedByItsKey_data()
+{
+    QTest::addColumn<bool>("reached");  // whether the running write reached the card
+    QTest::addColumn<QString>("after"); // what the store holds of the key after the close
+
+    // The flag is 0 in both cases because the normal close wrote the record or the trace, and not
+    // a receipt.
+    QTest::newRow("recorded") << true
+                              << "Record 1 0, Resolution 0 0, EntryTrace 0 0, PendingWrite -";
+    QTest::newRow("dropped") << false
+                             << "Record 0 0, Resolution 0 0, EntryTrace 1 0, PendingWrite -";
+}
+
 void TestReceipts::reopenedEntryIsClosedByItsKey()
 {
+    QFETCH(bool, reached);
+    QFETCH(QString, after);
+
     TestStore fixture(kPostgres);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.problem()));
-    Counter counter(fixture.config(), dir.filePath(QStringLiteral("running.db")));
+    // A receipts file for each data row, as in the check at start.
+    Counter counter(fixture.config(),
+                    dir.filePath(QStringLiteral("running-%1.db").arg(QTest::currentDataTag())));
     QVERIFY(counter.open());
     const OperationRecord record = cardRecord(QStringLiteral("0A0B0C01 - wallet recharge"));
     const JournalEntry entry = journalEntry(record);
@@ -531,14 +564,17 @@
     RawConnection raw(fixture.config());
     // With a different id in the store, the close below can only find the entry by its key.
     QVERIFY(raw.column(QStringLiteral(R"(select "id" from "PendingWrite")")).value(0).toLongLong() != id);
-    QCOMPARE(counter.db.recordAndClose(withId(entry, id), record), RecordDatabase::CloseResult::Closed);
-    // The flag is 0 because the record was written by the normal close and not from a receipt.
-    QCOMPARE(holding(fixture.config(), entry.key),
-             QStringLiteral("Record 1 0, Resolution 0 0, EntryTrace 0 0, PendingWrite -"));
+    // The write still holds the id from before the loss.
+    const JournalEntry held = withId(entry, id);
+    QCOMPARE(reached ? counter.db.recordAndClose(held, record)
+                     : counter.db.closeWithoutRecord(held, RecordDatabase::Trace::Dropped),
+             RecordDatabase::CloseResult::Closed);
+    QCOMPARE(holding(fixture.config(), entry.key), after);
     // A further check has nothing left to do: the close has its own receipt, so the entry is not
     // opened once more.
     QCOMPARE(counts(counter.book.check(counter.db)),
              QStringLiteral("records 0, traces 0, resolutions 0, closed 0, reopened 0, failed 0"));
+    QCOMPARE(holding(fixture.config(), entry.key), after);
 }
 
 void TestReceipts::anotherStoreGetsNothing()
